A metafile without a placeable header that is larger than 4096 units on a side is sized as if drawn in twips, yet it is still played as if 96 of its units made an inch. Anything it draws in inches or millimetres therefore comes out fifteen times too small against its frame, and a large drawing made entirely in such units gets a natural size fifteen times too small. Size and playback should agree on the unit. Smaller drawings and placeable files must keep their results. A drawing whose corrected size exceeds the picture limits may now be refused.

For a file without a sane placeable header, layout has to guess what one unit means. unplacedNatural makes that guess: when the larger side is over 4096 units it takes them for twips and scales by 96.0 / 1440, otherwise it takes them for pixels. The guess affects only the natural size. It lives in a local scale and is gone when the function returns, so nothing records it in out.setup.

That matters because the Setup in the layout has a unitsPerInch of its own, documented as the number of frame units in an inch, with a default of 96. The placeable branch fills it from the header, but the window branch and the drawn branch leave the default. After a twips guess, the layout therefore contradicts itself: natural says 1440 units make an inch, while setup says 96 do. draw copies layout.setup into the Player, so the player works with the wrong one.

A purely anisotropic drawing probably never notices, since its window maps onto the frame whatever an inch is. The trouble starts with the fixed map modes, where a logical unit is a physical length. Take a window of 12240 by 15840 units, which gives a natural size of 816 by 1056 pixels, and suppose the file then switches to twips mode and draws a line 1440 units long, one inch. With 96 units to the inch that line covers 96 frame units, and at the 816-pixel width it is 6.4 pixels long. With 1440 to the inch it covers 1440 frame units and is 96 pixels long, which is an inch at 96 dpi.

The branch that uses measure.drawn() has a second form of the same fault. The measuring Player runs with Setup{}, so fixed-mode records are measured at 96 units to the inch and their extents are already true pixels. A drawing 8410 by 11890 tenths of a millimetre measures about 3179 by 4494. Because 4494 is over 4096, those pixels are then taken for twips and the natural size becomes 212 by 300. The poster shrinks by fifteen although its records state its size exactly.

Setting unitsPerInch to 1440 is enough in the window branch, because the frame there is the window's own size and does not depend on the inch. It is not enough in the drawn branch. There the frame is what was measured at 96 to the inch, and playing the same records at 1440 would make the fixed-mode parts run far past it. The frame has to be measured in the same unit it is played in, so once the guess is twips I walk the records again at 1440 units to the inch and use those extents.

The second measurement also settles the size without any knowledge of which map modes the file used. The poster now measures about 47679 by 67408 units, and at 1440 to the inch that is 3179 by 4494 pixels, its real size. A drawing that uses plain units, say 9000 by 6000, should measure the same at either setting, since no inch enters into it, and so stays at 600 by 400. I considered having the player report whether a fixed mode was in force, but that needs a change to its interface, and a file can mix modes, so a single answer would not be enough.

The guess itself must stay as it is: over 4096 means twips, and 4096 or less means pixels. I separate it from the size computation so that one value goes to both the setup and unplacedNatural. The choice is made once, from the first measurement, and is not repeated on the second, otherwise the two could disagree again. For the pixel case the scale is 96 / 96, exactly 1, so small drawings keep their natural size and their setup. The placeable branch does not take part in this at all.

Some edges need care. Reader has a rewind, which the second walk needs because the first has consumed the records. The check for a positive width and height must come after the second measurement, so that it covers the extents actually used; an empty first measurement wider or taller than 4096 only costs one more walk before it is refused. The limit on the side still applies to the scaled size. One consequence is real: a fixed-mode drawing many metres across used to slip through at a fifteenth of its size, and can now be refused as too large. That is the right answer for its true size. The additional walk happens only for large drawings with neither a sane placeable header nor a usable window.

Tests should pin down the poster's natural size of 3179 by 4494, allowing a pixel or so if pen width counts towards the extents, and the one-inch line in the 12240 by 15840 window, by its length in the drawn image. Beside them belong a plain 9000 by 6000 drawing that stays at 600 by 400, and windows of 4096 and 4097 units that give a setup of 96 and 1440 units to the inch. I still have to check in the player that unitsPerInch feeds the fixed map modes as the Setup comment implies.

@@ -12,14 +12,34 @@
 
 // A file without a placeable header does not say what its units are. Pixels are the likely
 // unit of a small drawing; one larger than a 4K screen was most likely drawn in twips, the unit
-// of the programs that wrote such files. Invalid when too large to show.
-QSize unplacedNatural(QSizeF units) {
+// of the programs that wrote such files.
+constexpr double pixelsPerInch = 96;
+constexpr double twipsPerInch = 1440;
+
+double unplacedUnitsPerInch(QSizeF units) {
+    return std::max(units.width(), units.height()) > 4096 ? twipsPerInch : pixelsPerInch;
+}
+
+// The natural size of a drawing of `units`, `unitsPerInch` to the inch. Invalid when too large
+// to show.
+QSize unplacedNatural(QSizeF units, double unitsPerInch) {
     const double side = std::max(units.width(), units.height());
-    const double scale = side > 4096 ? 96.0 / 1440 : 1;
+    const double scale = pixelsPerInch / unitsPerInch;
     if (!(side * scale <= picturelimits::maxSide))
         return {}; // refused as too large
     return {std::max(1, int(std::lround(units.width() * scale))),
             std::max(1, int(std::lround(units.height() * scale)))};
+}
+
+// What the records draw, in units of which `unitsPerInch` make an inch. Only what they draw in
+// inches or millimetres depends on it; other logical units are taken as they come.
+QRectF drawnAt(Reader& reader, double unitsPerInch) {
+    Setup setup;
+    setup.unitsPerInch = unitsPerInch;
+    Player measure(reader.header(), setup, nullptr);
+    reader.rewind();
+    measure.play(reader);
+    return measure.drawn();
 }
 
 bool sane(const Header& h) {
@@ -34,7 +54,8 @@
         return {};
     const Header& header = reader.header();
     Layout out;
-    // What the records draw, measured with logical units taken as they come.
+    // What the records draw, measured with logical units taken as they come and, where they
+    // draw in inches or millimetres, with 96 units to the inch.
     Player measure(header, Setup{}, nullptr);
     measure.play(reader);
     if (reader.damaged())
@@ -49,13 +70,19 @@
         // The file's window maps onto a frame of its size.
         const QSizeF size(std::abs(window->width()), std::abs(window->height()));
         out.setup.frame = QRectF(QPointF(0, 0), size);
-        out.natural = unplacedNatural(size);
+        out.setup.unitsPerInch = unplacedUnitsPerInch(size);
+        out.natural = unplacedNatural(size, out.setup.unitsPerInch);
     } else {
-        const QRectF drawn = measure.drawn();
+        QRectF drawn = measure.drawn();
+        out.setup.unitsPerInch = unplacedUnitsPerInch(drawn.size());
+        // The frame must be measured in the unit it is played in: what is drawn in inches or
+        // millimetres covers more of the finer units.
+        if (out.setup.unitsPerInch > pixelsPerInch)
+            drawn = drawnAt(reader, out.setup.unitsPerInch);
         if (!(drawn.width() > 0 && drawn.height() > 0))
             return {};
         out.setup.frame = drawn;
-        out.natural = unplacedNatural(drawn.size());
+        out.natural = unplacedNatural(drawn.size(), out.setup.unitsPerInch);
     }
     return out;
 }
